The query fuzz target's round-trip checks build their queries only from fully %XX-escaped text, and only ever with a single kept pair. Real web forms send plain letters and digits, '+' for a blank, several pairs and repeated names. Those shapes are checked only when the fuzzer's raw input happens to contain them.

Please extend the round trips to that form spelling. Decoding it should return the original bytes, and parsed pairs written out that way should parse back to the same pairs, also with droppable pairs in between. A repeated name should yield its first value. Existing checks stay.

The target has two kinds of checks. One kind hands the raw input to the parser and compares the result with a plain model, as `q.pairs() == expected` does. The other kind builds text whose meaning is known in advance and checks that decoding gives that meaning back. The second kind is valuable because it does not depend on the model being right: the expected answer is the data that went in.

The round-trip kind is narrow today. The component check decodes `EscapeAll(raw)`, which its comment describes as escaping every byte. The query check builds one string from "n", the escaped name, "=", the escaped value and the fixed tail "&&x;y=1&t=%zz", and it expects exactly one pair. In both cases the decoder sees input bytes only as %XX, and the parser has only one pair to keep.

That leaves the ordinary spelling of a web form to chance. A '+' for a blank, letters that stand for themselves next to escapes, and a second kept pair after the first reach the parser only if the raw input contains them. When they do, the model comparison checks them, but if the model and the parser shared a misreading, that comparison would agree with itself. A round trip would not, because it starts from decoded bytes.

So I want a second encoder beside `EscapeAll`, which I call `EscapeForm`. It writes a blank as '+', leaves ASCII letters, digits and "*-._" as they are, and passes any other byte to `EscapeAll` one at a time. Reusing `EscapeAll` keeps one place that knows how to write %XX. I list the literal characters in a string rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. A NUL byte is not in the list, so it is escaped like the others.

Replacing `EscapeAll` in the existing checks would be shorter, but it would give up coverage: the fully escaped spelling sends letters and digits through the escape path, and `EscapeForm` never does that. Both spellings are worth keeping, so the new checks stand next to the old ones.

On top of the encoder I need something that writes a whole pair list. `BuildQuery` joins the pairs with '&' and always writes the '=' even when the value is empty. That matters for a pair whose name and value are both empty: without the '=' it would become an empty piece between separators, which the parser drops, and the round trip would fail although the parser is correct. With it, the piece is "=", which the splitting rule keeps as a pair of two empty strings. It also makes the "is this the first pair" test simple, since the output is never empty after one pair.

`BuildQuery` takes a tail that it writes after each pair. With an empty tail the query is clean. With the text that the existing check already appends, an empty pair, a pair with ';' and a pair with a bad escape sit between the kept pairs as well as at the end. Today that text only comes last, so nothing in this built query shows that the parser resumes correctly after dropping something. I give the text a name, `kDropped`, so that the old check and the new ones use the same one. Its value does not change, so the existing `built` string stays the same.

Take the raw input "a+b=%26&a+b=". The parser gives the pairs ("a b", "&") and ("a b", ""), and the present check compares those with the model and does not write them out again. Under the new lines, `BuildQuery` with an empty tail writes "a+b=%26&a+b=" and the parse must give the two pairs back. With `kDropped` it writes "a+b=%26&&x;y=1&t=%zz&a+b=&&x;y=1&t=%zz", which must still give exactly those two pairs in that order.

For the three-byte input "a c", the halves are "a" and " c". The present lines build "n%61=%20%63" followed by the tail and expect the single pair ("na", " c"). That check remains. The new lines also build "na=+c&na=a", so the blank arrives as '+', and there are two pairs under the name "na". `First` and `Find` must both answer " c", not "a".

The repeated name deserves its own construction. Writing out `q.pairs()` covers repeats only when the input has them, and a fuzzer has to find two names that decode alike. Using the second half and then the first half of the input as values under one key gives a repeat on every run. If the halves are equal or both empty, as with an empty input, the two pairs are identical; the order is then not distinguished, but the pair list still has to hold two entries, so the check remains valid.

These expectations follow from the documented rules. The encoder never leaves a bare '&', ';', '=', '%' or '+' that stands for data, so no data can split a pair or cause one to be dropped. An input without kept pairs produces an empty query, with or without the tail, which parses to no pairs. The cost is a few more parses of strings at most a few times the length of the input, plus the constant tail per pair, which is acceptable for a fuzz target.

Two small things go with this. The pair list type now appears in several signatures, so I give it the alias `Pairs` and use it in `ModelParse` too; it is the same type that `pairs()` returns, so the comparisons work unchanged. The comment at the top lists what the target checks, so it should name the new round trip. As the target is itself the test, what remains is to run it over the existing corpus, if there is one, and confirm that no invariant trips.

@@ -2,8 +2,9 @@
 //
 // Besides crashes and sanitizer reports this checks that the parser agrees with a plain model
 // of the rules (split at '&', drop empty pairs, pairs with ';' and pairs with a bad escape,
-// split each pair at its first '='), that First and Find agree with the pair list, and that
-// escaping arbitrary bytes and decoding them again gives the bytes back.
+// split each pair at its first '='), that First and Find agree with the pair list, that escaping
+// arbitrary bytes and decoding them again gives the bytes back, and that pairs written out the
+// way a web form writes them parse to the same pairs again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,8 +22,14 @@
 using tavro::http::QueryValues;
 using tavro::http::UnescapeQueryComponent;
 
-std::vector<std::pair<std::string, std::string>> ModelParse(std::string_view raw) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser drops, to be put after a kept pair: an empty pair, one with ';' and one with
+// a bad escape.
+constexpr char kDropped[] = "&&x;y=1&t=%zz";
+
+Pairs ModelParse(std::string_view raw) {
+  Pairs pairs;
   size_t start = 0;
   while (start <= raw.size()) {
     size_t end = raw.find('&', start);
@@ -56,6 +63,36 @@
   return out;
 }
 
+// The spelling of web forms: a blank as '+', letters, digits and "*-._" as themselves, and any
+// other byte as "%XX".
+std::string EscapeForm(std::string_view in) {
+  static constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string out;
+  for (const char ch : in) {
+    if (ch == ' ') {
+      out += '+';
+    } else if (kLiteral.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += EscapeAll(std::string_view(&ch, 1));
+    }
+  }
+  return out;
+}
+
+// The pairs as one query in the spelling of web forms, with `tail` after each pair. The '=' is
+// always written, so that a pair of two empty strings does not turn into an empty pair.
+std::string BuildQuery(const Pairs& pairs, std::string_view tail) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += EscapeForm(name) + "=" + EscapeForm(value);
+    out += tail;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +107,18 @@
 
   // Escaping every byte and decoding it again gives the input back.
   FUZZ_CHECK(UnescapeQueryComponent(EscapeAll(raw)) == std::string(raw));
+  // So does the spelling of web forms, with '+' for a blank and plain characters unescaped.
+  FUZZ_CHECK(UnescapeQueryComponent(EscapeForm(raw)) == std::string(raw));
 
   // The query parser: the same pairs as the model, in the same order.
   const QueryValues q = QueryValues::Parse(raw);
   const auto expected = ModelParse(raw);
   FUZZ_CHECK(q.pairs() == expected);
+
+  // Those pairs written out again parse to the same pairs, also with pairs in between that the
+  // parser has to drop.
+  FUZZ_CHECK(QueryValues::Parse(BuildQuery(q.pairs(), "")).pairs() == q.pairs());
+  FUZZ_CHECK(QueryValues::Parse(BuildQuery(q.pairs(), kDropped)).pairs() == q.pairs());
 
   // First and Find: the value of the first pair of that name; "" and nothing when none.
   for (size_t i = 0; i < q.pairs().size(); ++i) {
@@ -97,11 +141,22 @@
   // A pair built from escaped halves of the input parses to exactly those halves.
   const std::string_view name = raw.substr(0, raw.size() / 2);
   const std::string_view value = raw.substr(raw.size() / 2);
-  const std::string built = "n" + EscapeAll(name) + "=" + EscapeAll(value) + "&&x;y=1&t=%zz";
+  const std::string built = "n" + EscapeAll(name) + "=" + EscapeAll(value) + kDropped;
   const QueryValues one = QueryValues::Parse(built);
   FUZZ_CHECK(one.pairs().size() == 1);
   FUZZ_CHECK(one.pairs()[0].first == "n" + std::string(name));
   FUZZ_CHECK(one.pairs()[0].second == value);
   FUZZ_CHECK(one.First("n" + std::string(name)) == value);
+
+  // One name with both halves as its values: both pairs are kept in order, and First and Find
+  // give the value of the first.
+  const std::string key = "n" + std::string(name);
+  const Pairs twice = {{key, std::string(value)}, {key, std::string(name)}};
+  for (const std::string& query : {BuildQuery(twice, ""), BuildQuery(twice, kDropped)}) {
+    const QueryValues two = QueryValues::Parse(query);
+    FUZZ_CHECK(two.pairs() == twice);
+    FUZZ_CHECK(two.First(key) == twice[0].second);
+    FUZZ_CHECK(two.Find(key) == twice[0].second);
+  }
   return 0;
 }
